The network page tests leave gaps in hosting, leaving and reopening. With the link off, they only read that Rozłącz is greyed out and never click it. The joining case ends once the progress text is shown, so locked controls and leaving from there go unchecked. The only port text with a letter, "12a", would be refused by range alone. Please cover hosting with ports at and just beyond the limits, leaving from each running link, the status left by a lost connection, and a page rebuilt from kept settings, so that a regression there fails a test.

The default-page case reads canvas.enabled[leave] while the link is off and expects false, with the message "nothing to leave". That is a statement about how the button is drawn, and the contract is stronger: while the link is kOff, the page never asks to leave. I want a click on Rozłącz in that state, followed by a check that state.request is still kNone. If a later change handled the button outside its disabled block, the drawn flag alone might not reveal it.

The joining case has a similar gap at its end. It sets the link to kJoining, runs a frame and checks that the text names 192.168.1.5:12345. Nothing after that text asks whether the radios, fields and start button are locked, or whether the player can abandon the attempt. An attempt that hangs is exactly when Rozłącz matters, so I extend this case past the text.

The check that only leaving is possible is needed for several links, so it belongs in the fixture. ExpectOnlyLeaving first requires that Rozłącz is usable, then walks canvas.enabled and expects every other entry to be false. I prefer this to listing captions by hand, because the map holds each button, radio and text field that the last frame drew. A button, radio or text field added to the page later is covered without anyone remembering to extend a list.

The order inside that helper matters. Reading canvas.enabled[leave] through operator[] inserts false when the button was not drawn, so the first expectation fails in that case. The loop would then see a false entry where it expects true and fail as well. A page that stops drawing Rozłącz therefore cannot slip through with everything merely greyed out.

I also add Press, which queues a click and runs the frame that takes it. The new cases repeat that pair many times, and each frame should still go through Frame so that the balance assertion applies. Existing cases that queue a click and call Frame themselves are fine as they are, and rewriting them would only add noise.

In the joining case, locked controls deserve more than their flags. I queue a click on the host radio, new text for both fields and a click on Połącz in a single frame, then check that no request appears and that role, address and port are unchanged. The fake canvas ignores input to disabled widgets, so this checks the page's locking from the outcome side. After that the case leaves, the link goes back to kOff, and the fields must still hold 192.168.1.5 and 12345 so that a second try needs no retyping.

Hosting needs its own port check. A host has no address to validate, so its path through the checks differs from a guest's even if both probably share one button handler. I use 1023 and 65536, the values directly outside the allowed range. For 1023 the field shows "1023", choice.net_port() stays at kDefaultNetPort, and Załóż gives no request but shows the message with the limits. Values far outside the range would not catch a comparison that is off by one.

The same case then types kMinNetPort and kMaxNetPort. Each must be kept in the settings and must reach state.port with a kHost request. I take the request inside the loop, because the start button is disabled while a request is pending and the second port would otherwise never be submitted. The four values together pin both ends of the range from both sides.

The status has a life beyond a running link too. NetPageState describes it as what happened last and gives a lost connection as an example, which is naturally read when the link is already off. A separate case sets that text with the link off and expects it beside "Brak połączenia". Hosting again must then empty state.status and take the text off the page, because an old failure next to a new attempt would mislead the player.

For the links themselves, one loop over kHosting, kJoining, kConnectedHost and kConnectedGuest is clearer than four near-identical cases. Each step runs a frame, calls ExpectOnlyLeaving, presses Rozłącz and takes a kLeave request. I run the loop for both roles, since the kept role probably decides the caption of the start button and whether the address field could be enabled. A trace with the link's and role's numbers makes a failure in the loop easy to place.

Reopening is the other need. The fixture builds its page once, with settings that are still at their defaults, so that construction cannot show that stored values come back. Reopen assigns a fresh NetPage over the same state and settings, which is close to what happens on the next run. OptionsPage is a plain struct with a title, a function and a flag, so assignment is enough, and no second fixture or test class is required.

The reopening case starts with a kept join role, port 12345 and address 192.168.1.5, and expects the fields to show them. Then it types "50", which the field displays although the settings refuse it. After Reopen the field must read "12345" again, because the draft was never stored. Switching to host and reopening must keep the address in the settings, and returning to join must bring it back into the field and into the request.

ParsePort has a subtler weakness. "12a" is expected to give -1, but a parser that stopped at the letter would read 12, which is below 1024, and would also give -1. With "1024a" such a parser would return 1024 and the test would fail, while a correct one returns -1. I add "28640.5" for the same reason, with a different stray character, and "a1024" for a letter at the front.

All of this stays on the test side, and every existing expectation remains. The new checks rest on the page's documented contract and on behaviour that the joining path already demonstrates, so I expect the current page to satisfy them. The one assumption I would confirm by running the suite is that hosting uses the same port message as joining, which is probable because both roles use the same port field. The opening comment also gains a mention of Reopen, since it explains how the test drives the page.

@@ -3,7 +3,8 @@
  * Frame runs the page once, and the test then reads the texts, field contents and enabled states
  * the page drew. The page puts the user's wish in NetPageState.request, which the app drains with
  * TakeRequest. It shows the link and status the app sets back. The chosen role, address and port
- * are kept in ScreenSettings. WrapText and ParsePort, which shape the status text and check the
+ * are kept in ScreenSettings, and Reopen builds the page again from them, as the next run of the
+ * game would. WrapText and ParsePort, which shape the status text and check the
  * port field, are tested on their own.
  */
 #include "settings/net_page.h"
@@ -31,6 +32,23 @@
   void Frame() {
     canvas.Frame(page);
     ASSERT_TRUE(canvas.balanced());
+  }
+
+  // Clicks the widget and runs the frame that takes the click.
+  void Press(const std::string& caption) {
+    canvas.Click(caption);
+    Frame();
+  }
+
+  // Builds the page anew on the same state and settings. What the settings did not keep is gone.
+  void Reopen() { page = NetPage(state, choice); }
+
+  // Of all the buttons, radios and fields the last frame drew, only Rozłącz is usable.
+  void ExpectOnlyLeaving() {
+    EXPECT_TRUE(canvas.enabled[leave]);
+    for (const auto& [id, usable] : canvas.enabled) {
+      EXPECT_EQ(usable, id == leave) << id;
+    }
   }
 
   NetPageState state;
@@ -53,6 +71,8 @@
   EXPECT_FALSE(canvas.enabled["##net_address"]) << "a host needs no address";
   EXPECT_TRUE(canvas.enabled[start_host]);
   EXPECT_FALSE(canvas.enabled[leave]) << "nothing to leave";
+  Press(leave);
+  EXPECT_EQ(state.request, Request::kNone) << "a link that is off is never left";
 
   // A click is taken by the next Frame. After it, the request is kHost on the port shown, the
   // default.
@@ -79,6 +99,43 @@
   canvas.Click(leave);
   Frame();
   EXPECT_EQ(state.TakeRequest(), Request::kLeave);
+}
+
+TEST_F(NetPageTest, HostingChecksThePortAtBothLimits) {
+  // Just outside the range: the field shows the text, but the settings keep the previous port and
+  // the button only explains.
+  for (const char* port : {"1023", "65536"}) {
+    canvas.Type("##net_port", port);
+    Frame();
+    EXPECT_EQ(canvas.fields["##net_port"], port);
+    EXPECT_EQ(choice.net_port(), kDefaultNetPort) << port;
+    Press(start_host);
+    EXPECT_EQ(state.request, Request::kNone) << port;
+    EXPECT_TRUE(canvas.Shows(Pl("Port to liczba od 1024 do 65535."))) << canvas.AllText();
+  }
+  // The limits themselves are ports. Each request is taken at once, so that the button is usable
+  // for the next one.
+  for (const int port : {kMinNetPort, kMaxNetPort}) {
+    canvas.Type("##net_port", std::to_string(port));
+    Frame();
+    EXPECT_EQ(choice.net_port(), port);
+    Press(start_host);
+    EXPECT_EQ(state.TakeRequest(), Request::kHost) << port;
+    EXPECT_EQ(state.port, port);
+  }
+}
+
+TEST_F(NetPageTest, HostingAgainDropsTheLastStatus) {
+  // The app reports a lost game after the link is off, so the status shows there too.
+  state.status = Pl("Utracono połączenie");
+  Frame();
+  EXPECT_TRUE(canvas.Shows(Pl("Brak połączenia"))) << canvas.AllText();
+  EXPECT_TRUE(canvas.Shows(Pl("Utracono połączenie"))) << canvas.AllText();
+  Press(start_host);
+  EXPECT_EQ(state.TakeRequest(), Request::kHost);
+  EXPECT_TRUE(state.status.empty());
+  Frame();
+  EXPECT_FALSE(canvas.Shows(Pl("Utracono połączenie"))) << canvas.AllText();
 }
 
 TEST_F(NetPageTest, JoiningChecksTheFieldsAndKeepsThemInTheSettings) {
@@ -134,6 +191,26 @@
   Frame();
   // While joining, the page names the target as address:port from the state.
   EXPECT_TRUE(canvas.Shows(Pl("Łączę z 192.168.1.5:12345..."))) << canvas.AllText();
+  ExpectOnlyLeaving();
+
+  // Nothing the player does to the locked controls reaches the request or the settings.
+  canvas.Click(host);
+  canvas.Type("##net_address", "inny");
+  canvas.Type("##net_port", "2000");
+  Press(connect);
+  EXPECT_EQ(state.request, Request::kNone);
+  EXPECT_EQ(choice.net_role(), NetRole::kJoin);
+  EXPECT_EQ(choice.net_address(), "192.168.1.5");
+  EXPECT_EQ(choice.net_port(), 12345);
+
+  // An attempt can be given up, and the fields are then ready for another.
+  Press(leave);
+  EXPECT_EQ(state.TakeRequest(), Request::kLeave);
+  state.link = Link::kOff;
+  Frame();
+  EXPECT_TRUE(canvas.enabled[connect]);
+  EXPECT_EQ(canvas.fields["##net_address"], "192.168.1.5");
+  EXPECT_EQ(canvas.fields["##net_port"], "12345");
 }
 
 TEST_F(NetPageTest, AConnectedGuestSeesWhoRulesAndTheAppsStatusWrapped) {
@@ -164,6 +241,58 @@
   state.link = Link::kConnectedHost;
   Frame();
   EXPECT_TRUE(canvas.Shows(Pl("grasz jako gracz 1."))) << canvas.AllText();
+}
+
+TEST_F(NetPageTest, EveryRunningLinkOffersOnlyLeaving) {
+  for (const NetRole role : {NetRole::kHost, NetRole::kJoin}) {
+    ASSERT_TRUE(choice.set(ScreenSetting::kNetRole, static_cast<int>(role)));
+    for (const Link link :
+         {Link::kHosting, Link::kJoining, Link::kConnectedHost, Link::kConnectedGuest}) {
+      SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)) + ", link " +
+                   std::to_string(static_cast<int>(link)));
+      state.link = link;
+      Frame();
+      ExpectOnlyLeaving();
+      Press(leave);
+      EXPECT_EQ(state.TakeRequest(), Request::kLeave);
+    }
+  }
+}
+
+TEST_F(NetPageTest, ReopensWithTheKeptChoice) {
+  ASSERT_TRUE(choice.set(ScreenSetting::kNetRole, static_cast<int>(NetRole::kJoin)));
+  ASSERT_TRUE(choice.set(ScreenSetting::kNetPort, 12345));
+  ASSERT_TRUE(choice.set_text(TextSetting::kNetAddress, "192.168.1.5"));
+  Reopen();
+  Frame();
+  EXPECT_EQ(canvas.fields["##net_address"], "192.168.1.5");
+  EXPECT_EQ(canvas.fields["##net_port"], "12345");
+  EXPECT_TRUE(canvas.enabled["##net_address"]);
+  EXPECT_TRUE(canvas.enabled[connect]);
+
+  // A port the settings refuse lives in the field only, so a new page shows the kept one.
+  canvas.Type("##net_port", "50");
+  Frame();
+  EXPECT_EQ(canvas.fields["##net_port"], "50");
+  Reopen();
+  Frame();
+  EXPECT_EQ(canvas.fields["##net_port"], "12345");
+
+  // Hosting in between does not lose the address.
+  Press(host);
+  EXPECT_EQ(choice.net_role(), NetRole::kHost);
+  Reopen();
+  Frame();
+  EXPECT_TRUE(canvas.enabled[start_host]);
+  EXPECT_FALSE(canvas.enabled["##net_address"]);
+  EXPECT_EQ(choice.net_address(), "192.168.1.5");
+  Press(join);
+  Frame();
+  EXPECT_EQ(canvas.fields["##net_address"], "192.168.1.5");
+  Press(connect);
+  EXPECT_EQ(state.TakeRequest(), Request::kJoin);
+  EXPECT_EQ(state.address, "192.168.1.5");
+  EXPECT_EQ(state.port, 12345);
 }
 
 // The cases show the rules. Whitespace runs collapse, and lines break at spaces. A word wider than
@@ -204,6 +333,10 @@
   EXPECT_EQ(ParsePort(""), -1);
   EXPECT_EQ(ParsePort("99999999"), -1);
   EXPECT_EQ(ParsePort("12a"), -1);
+  // The range alone would refuse 12. These hold a valid port beside what is no digit.
+  EXPECT_EQ(ParsePort("1024a"), -1);
+  EXPECT_EQ(ParsePort("a1024"), -1);
+  EXPECT_EQ(ParsePort("28640.5"), -1);
 }
 
 }  // namespace
